Building a part pack gets needlessly slow as the number of parts and car types grows. `PartPackWriter::Payload` searches the car type table again and again for the same parts while it puts them in order, and once more when it writes their records. Make this step scale well for large packs. The bytes produced must stay exactly as they are, including the order of parts within one car type.

`Payload` groups the parts by car type index, but it never stores that index. The `index` lambda runs `std::find` over `mHashes`, and the `stable_sort` comparator calls it twice, once for `a` and once for `b`. The record loop then calls it again for `record.mCarTypeIndex`. The cost of the sort is therefore the number of comparisons multiplied by the length of the car type table. With 100 car types, comparing two parts of the last type reads 200 hashes. With 1000 such parts, even input that is already in order needs at least 999 comparisons, so the sort alone reads roughly 200,000 hashes to confirm an order that was right from the start.

The index of a part cannot change during the call, because `Payload` is const and `mHashes` stays as it is. I therefore work it out once per part, before the sort, and keep it beside the pointer in a small local struct. The comparator then compares two integers, and the record loop takes the stored index instead of searching again. Parts are probably added one car type after another, so I also carry the index of the previous part forward and search only when the hash differs. For 1000 parts in 100 contiguous runs that follow the table order, this leaves 99 searches, since the first run matches index 0 straight away.

A hash map from car type to index would also remove the repeated searches, but it needs another container and another include. The stored index is only a byte, so a useful table holds at most 256 types, and one linear search per change of type is cheap enough. Keeping the pointer vector and caching indexes in a separate array would be awkward, because the sort would have to move both together.

Take a table of 0x10 and 0x20, with parts added as 0x10, 0x20, 0x10. The present lines find indexes 0, 1 and 0 inside the comparator and yield the first, third and second part. The new lines store the same 0, 1 and 0 up front, with a search for the second and the third part, and the stable sort yields the same order. The records get index bytes 0, 0 and 1 both ways. The cast to `uint8_t` stays where it is, so the narrowing does not change either.

With no parts, the loop that reads `mHashes[current]` does not run, so an empty table is safe. With parts, the code relies on every part's car type being in the table, which `AddPart` ensures by registering it. A test should pin the payload bytes for interleaved car types, with two parts of one type that differ in their paint flags or attributes, so that both the grouping and the order within a type are checked. A table whose car types are registered in a different order from the parts is worth covering too, because there the first part does not match index 0.

@@ -69,16 +69,24 @@
 }
 
 Bytes PartPackWriter::Payload() const {
-    std::vector<const PartSpec*> parts;
-    for (const PartSpec& p : mParts)
-        parts.push_back(&p);
-    auto index = [this](const PartSpec* p) {
-        return size_t(std::find(mHashes.begin(), mHashes.end(), p->carType) - mHashes.begin());
+    struct IndexedPart {
+        size_t index; // of the part's car type in mHashes
+        const PartSpec* part;
     };
+    std::vector<IndexedPart> parts;
+    parts.reserve(mParts.size());
+    // The index is found once per part, ahead of the sort. Neighbouring parts often share a car
+    // type, so the table is searched only when the type differs from the previous part's.
+    size_t current = 0;
+    for (const PartSpec& part : mParts) {
+        if (mHashes[current] != part.carType)
+            current = size_t(std::find(mHashes.begin(), mHashes.end(), part.carType) - mHashes.begin());
+        parts.push_back({current, &part});
+    }
     // Groups the parts by car type index; the stable sort keeps parts of one type in the order
     // they were added.
     std::stable_sort(parts.begin(), parts.end(),
-                     [&](const PartSpec* a, const PartSpec* b) { return index(a) < index(b); });
+                     [](const IndexedPart& a, const IndexedPart& b) { return a.index < b.index; });
 
     Bytes header(kCarPartPackHeaderSize, 0);
     const uint32_t hashCount = uint32_t(mHashes.size()), rowCount = uint32_t(mRows.size()),
@@ -101,7 +109,7 @@
     for (uint32_t h : mHashes)
         Put(hashes, h);
     uint32_t attributeCount = 0;
-    for (const PartSpec* p : parts) {
+    for (const auto& [index, p] : parts) {
         uint16_t list = CarPart::kNoAttributes;
         if (!p->noAttributes) {
             // A list is named by its start in 16-bit units and holds a count followed by attribute
@@ -116,7 +124,7 @@
         }
         CarPart record;
         record.Clear();
-        record.mCarTypeIndex = uint8_t(index(p));
+        record.mCarTypeIndex = uint8_t(index);
         record.mAttributeList = list;
         record.mPaintFlags = p->paintFlags;
         Put(records, record);
